`Oscillator` gives poor output when its arguments leave the usual range. With a negative frequency, `Saw` and `Pulse` lose their step smoothing and alias. At or above half the sample rate, `Sine`, `Saw`, `Pulse` and `Triangle` produce a false lower tone. A `Pulse` width below 0 or above 1 leaves a constant offset.

Negative frequencies should be smoothed like positive ones. Frequencies at or above Nyquist should add no tone, with `Triangle` fading from its current level, while the phase keeps moving. Out-of-range widths should be silent. Ordinary arguments must sound exactly as they do now.

The oscillators are meant to be band-limited, and `PolyBlep` is what makes that true for `Saw` and `Pulse`. It smooths the waveform within one sample of a step, and `dt`, the phase advance per sample, sets the width of that window. The function quietly assumes that `dt` is positive and small. `Advance` makes no such assumption, because its comment explicitly accepts negative and very high frequencies. A caller can therefore pass a frequency that the phase handles well and the correction does not.

With a negative `hz`, `dt` is negative too. The phase lies between 0 and 1, so `t < dt` cannot hold, and `t > 1 - dt` asks for a phase above 1. Neither window ever applies, and the step comes out raw. Take `Saw(-4410)` from phase 0.05, where `dt` is -0.1. Today the first sample is -0.9 and the next, at phase 0.95, is 0.9, which is a jump of 1.8. If the window uses the magnitude of `dt`, the corrections are -0.25 and 0.25, so the samples become -0.65 and 0.65. Those are the values a positive 4410 Hz saw gives at the same phases.

I take the magnitude inside `PolyBlep` rather than in each waveform. The smoothed wave is a function of phase, and running backwards only visits the same values in reverse order, so direction does not matter to the correction. `Saw` and `Pulse` can keep computing `dt` as they do, and `Pulse` gets the fix for both of its edges. `Triangle` must keep the signed `hz` in its integration step, since a reversed phase has to reverse the slope as well.

Frequencies at or above half the sample rate are a different problem. Smoothing cannot help there, because the fundamental itself folds back: 30000 Hz at a 44100 Hz sample rate is heard as 14100 Hz. The two `PolyBlep` windows also overlap once `dt` exceeds 0.5, and the first one simply wins. Instruments derive frequencies from note pitch and sometimes double them, so a high enough note could get there. Clamping the frequency would replace one wrong pitch with another, so I return zero, which is what a band-limited source should contribute. The check uses the magnitude, so -30000 Hz is silent too, and exactly 22050 Hz counts as out of range.

The silent branches have to come after `Advance`. The class promises one step per call, and a sweep that rises past the limit and returns should find its phase where it would have been. `Triangle` needs no test of its own: `Pulse` hands it zero, so only the 0.9995 leak acts and the stored level fades instead of dropping at once. `Sine`, `Saw` and `Pulse` do cut off abruptly at the limit, which I accept because a fade would alter valid frequencies just below it.

Pulse width has a similar gap. At width 1.5 the comparison `p < width` is always true, so away from the edges `v` is 1, and subtracting `2 * width - 1`, which is 2, leaves -1. At width -0.5 the same arithmetic leaves a constant 1. Clamping the width to between 0 and 1 turns these into the two constant pulses, whose average is removed exactly, so the result is 0 apart from possible rounding. The widths used by the program, 0.5 and 0.3, pass through the clamp unchanged.

Negative frequencies also expose a small hole in `Advance`. If the phase lands a tiny amount below zero, subtracting its floor adds 1, and the sum can round to exactly 1. That breaks the range its comment promises, so I reset that case to 0, which is the same point of the cycle.

A test should compare `Saw` and `Pulse` at matching phases for positive and negative frequencies, using the -0.65 and 0.65 samples above. It should check that 22050 Hz and 30000 Hz give zero from `Sine`, `Saw` and `Pulse`, that a valid call afterwards continues from the advanced phase, and that `Triangle` decays. Widths of -0.5 and 1.5 should stay at zero within rounding, and ordinary arguments should match today's samples.

@@ -36,15 +36,23 @@
 
 namespace {
 
-// Correction of a unit step at phase t for a waveform advancing dt per sample.
+// Whether a tone at `hz`, running in either direction, is too high for the sample rate: it would
+// only be heard folded back to a lower, unrelated pitch.
+bool AboveNyquist(double hz) { return std::abs(hz) >= kSampleRate * 0.5; }
+
+// Correction of a unit step at phase t for a waveform advancing dt per sample. A negative dt is a
+// waveform running backwards. The size of dt must be below 0.5.
 double PolyBlep(double t, double dt)
 {
+    // The smoothed wave is a function of phase alone, so the direction does not matter.
+    dt = std::abs(dt);
     // Within one sample after the wrap, or one sample before it, a polynomial smooths the step;
     // everywhere else the correction is zero.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1;
     }
+    // With dt below 0.5 this window never overlaps the one above.
     if (t > 1 - dt) {
         t = (t - 1) / dt;
         return t * t + t + t + 1;
@@ -61,22 +69,38 @@
     phase_ += hz / kSampleRate;
     // Keeps the phase in [0, 1), even for negative or very high frequencies.
     phase_ -= std::floor(phase_);
+    // A phase just below zero can round up to exactly 1, which is the same point as 0.
+    if (phase_ >= 1)
+        phase_ = 0;
     return p;
 }
 
-double Oscillator::Sine(double hz) { return TableSine(Advance(hz)); }
+double Oscillator::Sine(double hz)
+{
+    // The phase moves on even while the tone is silent, here and in the other waveforms.
+    double p = Advance(hz);
+    if (AboveNyquist(hz))
+        return 0;
+    return TableSine(p);
+}
 
 double Oscillator::Saw(double hz)
 {
     double dt = hz / kSampleRate;
     double p = Advance(hz);
+    if (AboveNyquist(hz))
+        return 0;
     return 2 * p - 1 - PolyBlep(p, dt);
 }
 
 double Oscillator::Pulse(double hz, double width)
 {
+    // A width outside 0 to 1 would make the average removed below larger than the pulse itself.
+    width = std::clamp(width, 0.0, 1.0);
     double dt = hz / kSampleRate;
     double p = Advance(hz);
+    if (AboveNyquist(hz))
+        return 0;
     double v = p < width ? 1 : -1;
     v += PolyBlep(p, dt);
     double q = p - width;
@@ -84,12 +108,14 @@
     // 1).
     v -= PolyBlep(q - std::floor(q), dt);
     // A ±1 pulse with duty `width` averages 2w - 1. At width 0.3 that is -0.4, so 0.4 is added.
+    // At width 0 or 1 the pulse is constant, so nothing is left of it.
     return v - (2 * width - 1); // keep the average at zero
 }
 
 double Oscillator::Triangle(double hz)
 {
-    // A leaky integral of the square wave.
+    // A leaky integral of the square wave. From Nyquist up the square is silent, and the leak
+    // fades out whatever level the triangle had reached.
     double square = Pulse(hz, 0.5);
     // Over half a cycle, steps of 4 hz / rate add up to 2, taking the wave from -1 to +1. The
     // 0.9995 leak stops any offset from building up.
